The enrolment tests prove that a completed enrolment returns a non-null template of non-zero length, but not that the template is well formed or can be opened again later, as a stored template must be. Please make them check the content of templates from full enrolments on both tested sensors, also after the algorithm has been closed and reopened. Please also cover further image counts within one open session, bad images arriving between good ones, and duplicate detection with a full table of loaded templates. Every existing check has to stay.

The percentage test is where a full enrolment is run to its end for both sensors, and its view of the result is thin. After the last image it calls `get_enroll_template`, asserts that the pointer is not null and expects `length` to be greater than 0. It then asks a second time and checks that the pointer is the same and that `again` keeps 12345. Nothing there looks at a single byte of the template.

That matters because the template is the product of the whole enrolment. A template with a wrong length field, or one that packs no usable feature set, passes those lines as long as it is not empty. The user of the algorithm would notice only at a later verification, far away from the cause.

The headers already state what a template must look like, so I can check it without guessing. The envelope starts with 'D', and the next three bytes hold the payload length plus one, big-endian. The overhead is five bytes. `g3_unpack_enroll_template` opens it into an enrolled set of 64 slots, and an enrolled record keeps the sets that have at least `min_pairs` valid keypoints.

Take a payload of 1000 bytes as an example. The template is then 1005 bytes long and bytes 1 to 3 must encode 1001, which is `length` minus 4. With the present lines, a template of 1005 bytes whose field says 900 passes, because 1005 is greater than 0. With the new check, 900 against 1001 fails at once and shows both values.

I split the check in two. `expect_envelope` reads only the plain first bytes and allocates nothing. `expect_template` calls it, opens the template and examines the sets. The split is there for the allocation-failure test: a template that is handed out there can be checked for its envelope without adding allocations to the ones that test counts. Opening it at that point would mix the test's own allocations with those under test.

In the opened template I expect a capacity of `G3_MAX_ENROLL_SETS`, at least one set, and no more sets than images that counted. Merging can probably reduce the number of sets, so an exact count would be wrong, and the upper limit rests on one image adding at most one view. Each set must have at least `g_opt->min_pairs` valid keypoints, and the whole template must have more than none. I keep away from exact keypoint numbers, which would pin the extractor and not the enrolment.

A stored template must also survive a restart. I therefore enrol on each sensor, close the state, open it again and run the same check on the saved bytes. The same test cuts the last byte off and expects `G3_ERR_BAD_FORMAT`, since the header promises that code for data that is not an envelope of the given length. The output set belongs to the caller even on failure, so the opened set lives in a `std::unique_ptr` whose deleter calls `g3_free_enroll_feature`.

The percentage rule also deserves more inputs. The present test uses only each sensor's own `images` value, 16 for type 19 and 20 for type 29, and closes the state after each sensor. I want counts of 1, 3, 7 and 12 in one open state. For 7 images the expected series is 14, 28, 42, 57, 71, 85 and 100. Running them one after another also shows that `enroll_uninit` resets `g_last_percentage`, so the next enrolment starts afresh.

The loop that feeds images and collects percentages is needed by both tests, so I move it into the fixture together with the context setup. It keeps the limit of 40 impressions and still skips images that come back as `G3_BAD_IMAGE`. Any code other than accepted, redundant but accepted, or complete still fails the test and ends the loop. The caller then asserts `G3_STATE_ENROLL_DONE`, so a run that does not complete cannot go on to the template.

The expected series becomes a small function that returns `k * 100 / images` for k from 1 to `images`. Its last value is always 100, so the separate push of 100 is no longer needed and the expected values for 16 and 20 images are the same as now.

I also want the state checked on each image. At present `G3_STATE_ENROLL_DONE` is looked at once, after the run, and nothing in that loop says what an accepted image leaves behind. A small wrapper around `add` expects `G3_STATE_ENROLL_DONE` after `G3_ENROLL_COMPLETE` and `G3_STATE_ENROLLING` after any other result. The redundancy, bad-image and method 2 tests can use it with unchanged expectations. I leave the wrapper out where an operation is called in a finished state, because the rule does not describe that case.

Bad images in the middle of an enrolment are a separate gap. The keypoint-limit test feeds one patch to a fresh context and stops there. I add an enrolment of four images with a nine-keypoint patch before each good one. The patch must give `G3_BAD_IMAGE` with `g_last_percentage`, and the good images must still report 25, 50, 75 and 100. If a bad image were counted, the series would run ahead and complete early. I use finger 12 because the method 2 test already relies on its first impressions being accepted.

The duplicate test fills only `slots[0]` and sets `loaded_count` to 1, so a check that looks at the first slot alone would pass it. Impression 30 of finger 8 is already known to be refused against that finger's template. I keep that test, move its loading into the fixture, and add one that fills all `G3_MAX_TEMPLATES` slots with finger 3 and puts finger 8 in each position in turn. The same impression has to be refused every time, and `enroll_uninit` has to leave every slot empty. That the check walks all loaded slots still has to be confirmed by running it, but `loaded_count` has little other purpose.

I considered proving the template through `verify_init` and `verify` instead. That would bring matching thresholds and learning into a test about enrolment, and a failure would not say which side is wrong. Opening the template directly names the broken property. Small enrolments of one or three images get no content check, because I would want to confirm first how few images are enough for a full template.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 extern int32_t g_sensor_width, g_sensor_height, g_stretch_width, g_stretch_height;
 extern int32_t g_upper_threshold, g_lower_threshold, g_matching_threshold, g_accuracy_level;
@@ -128,7 +129,118 @@
   EXPECT_EQ(can_learning(100, 50), 0);
 }
 
-class Enrolment : public ApiTest {};
+struct EnrolledFree {
+  void operator()(g3_enroll_features* templ) const { g3_free_enroll_feature(templ); }
+};
+using EnrolledTemplate = std::unique_ptr<g3_enroll_features, EnrolledFree>;
+
+// Opens a packed template, expecting the given result; whatever the call
+// left in its output is released with the returned pointer.
+EnrolledTemplate open_template(const Bytes& packed, int32_t result = 0) {
+  g3_enroll_features* templ = nullptr;
+  uint8_t easy_mode_count = 0;
+  EXPECT_EQ(g3_unpack_enroll_template(&templ, packed.data(), static_cast<int32_t>(packed.size()),
+                                      &easy_mode_count),
+            result);
+  return EnrolledTemplate(templ);
+}
+
+// The plain start of an envelope: 'D' and the payload length + 1 in three
+// big-endian bytes. Allocates nothing.
+void expect_envelope(const uint8_t* data, uint32_t length) {
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(length, static_cast<uint32_t>(G3_ENVELOPE_OVERHEAD));
+  ASSERT_LE(length, static_cast<uint32_t>(G3_MAX_ENVELOPE_BYTES));
+  EXPECT_EQ(data[0], 'D');
+  const uint32_t sealed = static_cast<uint32_t>(data[1]) << 16 |
+                          static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]);
+  EXPECT_EQ(sealed, length - static_cast<uint32_t>(G3_ENVELOPE_OVERHEAD) + 1u);
+}
+
+// A template of an enrolment of `images` counted images: it opens under the
+// option record in force, holds at most one set per image, and every set
+// has the valid keypoints a record asks for.
+void expect_template(const Bytes& packed, int images) {
+  ASSERT_NO_FATAL_FAILURE(expect_envelope(packed.data(), static_cast<uint32_t>(packed.size())));
+  const EnrolledTemplate templ = open_template(packed);
+  ASSERT_NE(templ.get(), nullptr);
+  EXPECT_EQ(templ->capacity, G3_MAX_ENROLL_SETS);
+  EXPECT_GE(templ->count, 1);
+  EXPECT_LE(templ->count, images);
+  int32_t keypoints = 0;
+  for (int32_t i = 0; i < templ->count; ++i) {
+    SCOPED_TRACE(i);
+    const g3_features* set = templ->features[i];
+    ASSERT_NE(set, nullptr);
+    const int32_t valid = valid_feature_count(set);
+    EXPECT_GE(valid, g_opt->min_pairs);
+    EXPECT_LE(valid, set->count);
+    keypoints += valid;
+  }
+  EXPECT_GT(keypoints, 0);
+}
+
+// What an enrolment of `images` images reports when every image counts.
+std::vector<int32_t> count_percentages(int images) {
+  std::vector<int32_t> out;
+  for (int k = 1; k <= images; ++k) out.push_back(k * 100 / images);
+  return out;
+}
+
+class Enrolment : public ApiTest {
+ protected:
+  // A context for `images` images with the given 1229 value; NULL when
+  // enroll_init gives none.
+  _enroll_context_* begin_enrolment(int images, uint32_t handling = 1) {
+    _enroll_context_* c = enroll_init();
+    if (c == nullptr) return nullptr;
+    EXPECT_EQ(set_enroll_context(c, G3_CTX_MAX_ENROLL, static_cast<uint32_t>(images)), 0);
+    EXPECT_EQ(set_enroll_context(c, G3_CTX_REDUNDANT_MODE, handling), 0);
+    return c;
+  }
+
+  // Adds one image and checks the state it leaves: only the image that
+  // completes the enrolment ends it.
+  int32_t step(_enroll_context_* c, const Sensor& s, const Bytes& image, Outputs& o) {
+    const int32_t rc = add(c, s, image, o);
+    EXPECT_EQ(g_g3_algo_api_state,
+              rc == G3_ENROLL_COMPLETE ? G3_STATE_ENROLL_DONE : G3_STATE_ENROLLING)
+        << rc;
+    return rc;
+  }
+
+  // Adds impressions of a finger until the enrolment completes; the
+  // percentages of the images that counted.
+  std::vector<int32_t> enrol_to_completion(_enroll_context_* c, const Sensor& s,
+                                           uint64_t finger) {
+    std::vector<int32_t> percentages;
+    Outputs o;
+    int32_t rc = 0;
+    for (uint64_t i = 0; rc != G3_ENROLL_COMPLETE && i < 40; ++i) {
+      rc = step(c, s, print_image(s, finger, i), o);
+      if (rc == G3_BAD_IMAGE) continue;
+      const bool counted = rc == G3_ENROLL_ACCEPTED || rc == G3_ENROLL_COMPLETE ||
+                           rc == G3_ENROLL_REDUNDANT_ACCEPTED;
+      EXPECT_TRUE(counted) << rc;
+      if (!counted) break;
+      percentages.push_back(o.percentage);
+    }
+    EXPECT_EQ(rc, G3_ENROLL_COMPLETE);
+    return percentages;
+  }
+
+  // Fills the loaded-template table as the duplicate check's loader leaves
+  // it, and switches the check on.
+  void load_enrolled(_enroll_context_* c, const std::vector<Bytes>& templates) {
+    for (size_t i = 0; i < templates.size(); ++i)
+      ASSERT_EQ(g3_unpack_enroll_template(&g_g3_enroll_db.slots[i].features, templates[i].data(),
+                                          static_cast<int32_t>(templates[i].size()),
+                                          &g_g3_enroll_db.slots[i].easy_mode_count),
+                0);
+    g_g3_enroll_db.loaded_count = static_cast<int32_t>(templates.size());
+    c->duplicate_check_enabled = 1;
+  }
+};
 
 // Every image counts (1229 = 1): the percentage steps by 100 / count, the
 // last image completes the enrolment, and the template is handed out once.
@@ -137,34 +249,60 @@
     SCOPED_TRACE(s.type);
     LeakCheck leaks;
     open(s.type);
-    _enroll_context_* c = enroll_init();
+    _enroll_context_* c = begin_enrolment(s.images);
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(set_enroll_context(c, G3_CTX_MAX_ENROLL, static_cast<uint32_t>(s.images)), 0);
-    ASSERT_EQ(set_enroll_context(c, G3_CTX_REDUNDANT_MODE, 1), 0);
-    std::vector<int32_t> percentages, expected;
-    int32_t rc = 0;
+    EXPECT_EQ(enrol_to_completion(c, s, 3), count_percentages(s.images));
+    ASSERT_EQ(g_g3_algo_api_state, G3_STATE_ENROLL_DONE);
     Outputs o;
-    for (uint64_t i = 0; rc != 2 && i < 40; ++i) {
-      rc = add(c, s, print_image(s, 3, i), o);
-      ASSERT_TRUE(rc == 1 || rc == 2 || rc == 4 || rc == G3_BAD_IMAGE) << rc;
-      if (rc != G3_BAD_IMAGE) percentages.push_back(o.percentage);
-    }
-    ASSERT_EQ(rc, 2);
-    for (int k = 1; k < s.images; ++k) expected.push_back(k * 100 / s.images);
-    expected.push_back(100);
-    EXPECT_EQ(percentages, expected);
-    EXPECT_EQ(g_g3_algo_api_state, G3_STATE_ENROLL_DONE);
     EXPECT_EQ(add(c, s, print_image(s, 3, 0), o), G3_ERR_WRONG_STATE);
 
     uint32_t length = 0;
     uint8_t* first = get_enroll_template(c, &length);
     ASSERT_NE(first, nullptr);
     EXPECT_GT(length, 0u);
+    const Bytes handed_out(first, first + length);
     uint32_t again = 12345;
     EXPECT_EQ(get_enroll_template(c, &again), first);
     EXPECT_EQ(again, 12345u);
+    EXPECT_EQ(Bytes(first, first + length), handed_out);
+    expect_template(handed_out, s.images);
     EXPECT_EQ(enroll_uninit(c), 0);
     EXPECT_EQ(g_g3_algo_api_state, G3_STATE_READY);
+    TearDown();
+  }
+}
+
+// Other image counts, one enrolment after the other in one open state: each
+// steps by its own share and starts from nothing.
+TEST_F(Enrolment, EachImageCountStepsByItsOwnShareInOneOpenState) {
+  open(19);
+  for (int images : {1, 3, 7, 12}) {
+    SCOPED_TRACE(images);
+    LeakCheck leaks;
+    _enroll_context_* c = begin_enrolment(images);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(enrol_to_completion(c, kSensor19, 12), count_percentages(images));
+    EXPECT_EQ(enroll_uninit(c), 0);
+    EXPECT_EQ(g_g3_algo_api_state, G3_STATE_READY);
+    EXPECT_EQ(g_last_percentage, 0);
+  }
+}
+
+// A template is stored and read in a later session; one that lost its last
+// byte is no envelope of its length any more.
+TEST_F(Enrolment, StoredTemplateOpensAfterTheStateIsReopened) {
+  for (const Sensor& s : {kSensor19, kSensor29}) {
+    SCOPED_TRACE(s.type);
+    LeakCheck leaks;
+    open(s.type);
+    const Bytes stored = enrol(s, 3);
+    ASSERT_FALSE(stored.empty());
+    TearDown();
+
+    open(s.type);
+    expect_template(stored, s.images);
+    const Bytes cut(stored.begin(), stored.end() - 1);
+    open_template(cut, G3_ERR_BAD_FORMAT);
     TearDown();
   }
 }
@@ -180,14 +318,13 @@
     SCOPED_TRACE(k.handling);
     LeakCheck leaks;
     open(19);
-    _enroll_context_* c = enroll_init();
-    ASSERT_EQ(set_enroll_context(c, 1229, k.handling), 0);
-    ASSERT_EQ(set_enroll_context(c, 1215, 3), 0);
+    _enroll_context_* c = begin_enrolment(3, k.handling);
+    ASSERT_NE(c, nullptr);
     const Bytes image = print_image(kSensor19, 5, 0);
     std::vector<int32_t> codes, percentages;
     Outputs o;
     for (int i = 0; i < 3; ++i) {
-      codes.push_back(add(c, kSensor19, image, o));
+      codes.push_back(step(c, kSensor19, image, o));
       percentages.push_back(o.percentage);
     }
     EXPECT_EQ(codes, k.codes);
@@ -236,11 +373,36 @@
     _enroll_context_* c = enroll_init();
     g_last_percentage = 37;
     Outputs o;
-    EXPECT_EQ(add(c, kSensor19, patch, o), k.rc);
+    EXPECT_EQ(step(c, kSensor19, patch, o), k.rc);
     EXPECT_EQ(o.percentage, k.percentage);  // an accepted first of 80 images: 1 percent
     EXPECT_EQ(enroll_uninit(c), 0);
     EXPECT_EQ(g_last_percentage, 0);
   }
+}
+
+// A bad image before each good one changes nothing: it reports the recorded
+// percentage, and the good images step and complete as if they came alone.
+TEST_F(Enrolment, BadImagesBetweenGoodOnesDoNotCount) {
+  open(19);
+  LeakCheck leaks;
+  const Bytes bad = patch_with_keypoints(9);
+  ASSERT_FALSE(bad.empty());
+  constexpr uint64_t kImages = 4;
+  _enroll_context_* c = begin_enrolment(static_cast<int>(kImages));
+  ASSERT_NE(c, nullptr);
+  std::vector<int32_t> percentages;
+  Outputs o;
+  for (uint64_t i = 0; i < kImages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(step(c, kSensor19, bad, o), G3_BAD_IMAGE);
+    EXPECT_EQ(o.percentage, g_last_percentage);
+    const int32_t rc = step(c, kSensor19, print_image(kSensor19, 12, i), o);
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(rc == G3_ENROLL_COMPLETE, i + 1 == kImages) << rc;
+    percentages.push_back(o.percentage);
+  }
+  EXPECT_EQ(percentages, count_percentages(static_cast<int>(kImages)));
+  EXPECT_EQ(enroll_uninit(c), 0);
 }
 
 // Method 2 once the template exists: the reported percentage moves toward
@@ -269,13 +431,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.images);
     while (images + 1 < k.images) {
-      ASSERT_EQ(add(c, kSensor19, print_image(kSensor19, 12, static_cast<uint64_t>(images)), o),
+      ASSERT_EQ(step(c, kSensor19, print_image(kSensor19, 12, static_cast<uint64_t>(images)), o),
                 G3_ENROLL_ACCEPTED);
       ++images;
     }
     ASSERT_NE(c->environment->template_features, nullptr);
     g_last_percentage = k.last;
-    ASSERT_EQ(add(c, kSensor19, print_image(kSensor19, 12, static_cast<uint64_t>(images)), o),
+    ASSERT_EQ(step(c, kSensor19, print_image(kSensor19, 12, static_cast<uint64_t>(images)), o),
               G3_ENROLL_ACCEPTED);
     ++images;
     EXPECT_EQ(o.percentage, k.reported);
@@ -347,18 +509,37 @@
   const Bytes templ = enrol(kSensor19, 8);
   ASSERT_FALSE(templ.empty());
   _enroll_context_* c = enroll_init();
-  // The loaded-template table as the duplicate check's loader leaves it.
-  ASSERT_EQ(g3_unpack_enroll_template(&g_g3_enroll_db.slots[0].features, templ.data(),
-                                      static_cast<int32_t>(templ.size()),
-                                      &g_g3_enroll_db.slots[0].easy_mode_count),
-            0);
-  g_g3_enroll_db.loaded_count = 1;
-  c->duplicate_check_enabled = 1;
+  ASSERT_NO_FATAL_FAILURE(load_enrolled(c, {templ}));
   Outputs o;
   EXPECT_EQ(add(c, kSensor19, print_image(kSensor19, 8, 30), o), G3_ERR_DUPLICATE);
   EXPECT_EQ(add(c, kSensor19, print_image(kSensor19, 9, 0), o), 1);
   EXPECT_EQ(enroll_uninit(c), 0);
   EXPECT_EQ(g_g3_enroll_db.slots[0].features, nullptr);
+  TearDown();
+}
+
+// With a full table the finger is found in whichever slot holds it, and the
+// end of the enrolment empties the whole table.
+TEST_F(Enrolment, DuplicateIsFoundInEachSlotOfAFullTable) {
+  LeakCheck leaks;
+  open(19);
+  const Bytes other = enrol(kSensor19, 3), same = enrol(kSensor19, 8);
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(same.empty());
+  const Bytes image = print_image(kSensor19, 8, 30);
+  for (int32_t slot = 0; slot < G3_MAX_TEMPLATES; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<Bytes> loaded(static_cast<size_t>(G3_MAX_TEMPLATES), other);
+    loaded[static_cast<size_t>(slot)] = same;
+    _enroll_context_* c = enroll_init();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_enrolled(c, loaded));
+    Outputs o;
+    EXPECT_EQ(step(c, kSensor19, image, o), G3_ERR_DUPLICATE);
+    EXPECT_EQ(enroll_uninit(c), 0);
+    for (int32_t i = 0; i < G3_MAX_TEMPLATES; ++i)
+      EXPECT_EQ(g_g3_enroll_db.slots[i].features, nullptr) << i;
+  }
   TearDown();
 }
 
@@ -409,9 +590,13 @@
         } else {
           EXPECT_EQ(rc, G3_ENROLL_COMPLETE);
           uint32_t length = 77;
-          if (get_enroll_template(c, &length) == nullptr) {
+          const uint8_t* templ = get_enroll_template(c, &length);
+          if (templ == nullptr) {
             seen.insert(-3);
             EXPECT_EQ(length, 0u);
+          } else {
+            // Only the plain start: opening it would add allocations here.
+            expect_envelope(templ, length);
           }
         }
         KSFailAllocAfter(0);
